With ZV_QT_DEBUG set, each Qt message routed to standard error gets a line of its own, even when Qt repeats the same one on every repaint. The messages that matter to whoever looks into a fault drown in copies.

When Qt says the same message several times in a row, show it once and then say how many more times it came. A long run should still show signs of life, and a count still pending at a normal exit should be told. Messages that announce the end of the program must always appear in full. Output without ZV_QT_DEBUG stays as it is.

Today `routedHandler` passes every message straight to `tellQtMessage`, with no memory of the one before. Without debugging that is fine, because `tellQtMessage` writes something only for a fatal message or for a warning about the lost screen connection. With debugging on, it writes a line for every call. Qt tends to complain from paint and event code, so one fault can produce the same warning once per frame, and the interesting message before or after the run scrolls away.

Take a program called "viewer" and the warning "QPainter::begin: Paint device returned engine == 0" in the default category, said 42 times in a row. At present that gives 42 identical lines starting with "viewer: Qt warning: ". With the new lines it gives that line once. When Qt says something else or the program exits normally, "viewer: Qt said that 41 more times" follows. If the same text then arrives as a critical message, it is a different message and gets its own line, because the severity is part of what the person is looking for.

I put the memory in the routing layer and leave what `tellQtMessage` writes alone. That function takes a stream and everything else it needs as arguments, and its test calls it directly with its own stream. Giving it hidden state would make its answer depend on earlier calls. The handler is already tied to process-wide state through `routedProgram` and `routedDebugging`, so the last message belongs beside them. The only thing I touch in `tellQtMessage` is the null check on `context.category`, which moves into a small helper because the comparison needs the same rule.

Two messages count as the same when type, category and text all match. I compare the `QString` as Qt hands it over, not the finished line, so a repeat costs no conversion to the local encoding. Only runs in a row are folded. If two messages alternate, both are still written each time; folding those would need a table of past messages, and the output would no longer show the order in which Qt spoke. That order is often what someone looking into a fault needs.

Messages that precede the end of the program must not be held back. A fatal message is followed by an abort, and the warnings about a lost screen connection are followed by an exit with status 1. Both are always passed to `tellQtMessage`, even if they equal the message before. Since they take the ordinary path, any pending count is written first, so an abort after a fatal message does not swallow the count of the run that led up to it.

Counting alone has a weakness: if one message repeats forever, the person sees one line and then silence, and a killed process takes the count with it. So I write the count each time it reaches 1000 and start again from zero. A run with 2500 repeats after the first line gives two lines saying 1000 more times and, at the next message or a normal exit, one saying 500. At most 999 repeats go untold if the process dies without running its exit handlers.

For a normal exit, `routeQtMessages` registers a function with `std::atexit` when debugging is on. Routing twice would register it twice, which is harmless because the count returns to zero once it is told. A process that does not ask for debugging registers nothing and never touches the new state.

The lifetime of that state needs care. `routeQtMessages` may run while static objects are still being initialised, and Qt can still speak during static destruction. A namespace-scope object holding a `QString` and a `std::string` could be used before its constructor or after its destructor. I therefore create it on first use and never delete it. The two existing atomics do not have this problem, as they are initialised with constants and need no destruction.

Qt calls the handler from any of its threads, so the comparison, the count and the writing all happen under one mutex. Holding it while writing keeps the count line directly after the message it speaks of, among the lines the handler writes. The price is that threads wait for each other on standard error, which I accept because it applies only under debugging. The exit function takes the same mutex and, like the handler, lets no exception out. The header says that every message goes through `tellQtMessage`; with debugging on, repeats now appear there only as a count, so that comment probably deserves a word later.

A test can set ZV_QT_DEBUG, call `routeQtMessages`, redirect the buffer of `std::cerr` and send messages through Qt's own logging. It should pin down one repeat giving "1 more time", a longer run giving the plural, a change of type or category starting a new line, and the 1000th repeat writing a count at once. A lost-connection warning sent twice should appear twice in full. Without the variable, repeated ordinary warnings should still give no output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 namespace platform::print {
@@ -29,6 +30,11 @@
            text.contains(QLatin1String("Wayland connection experienced a fatal error"));
 }
 
+// Whether Qt ends the process once this message is told.
+bool endsProgram(QtMsgType type, const QString& text) {
+    return type == QtFatalMsg || (type == QtWarningMsg && screenConnectionLost(text));
+}
+
 const char* kindOf(QtMsgType type) {
     switch (type) {
         case QtDebugMsg:
@@ -45,14 +51,80 @@
     return "message";
 }
 
+const char* categoryOf(const QMessageLogContext& context) {
+    return context.category ? context.category : "";
+}
+
 std::atomic<const char*> routedProgram{"the program"};
 std::atomic<bool> routedDebugging{false};
+
+// A run of one message tells its count at least this often, so that a long
+// one does not look like silence.
+constexpr unsigned repeatsHeld = 1000;
+
+// The message told last while debugging, and how often it came again untold.
+struct LastTold {
+    std::mutex guard;
+    bool any = false;
+    QtMsgType type = QtDebugMsg;
+    std::string category;
+    QString text;
+    unsigned again = 0;
+};
+
+// Made at its first use and never destroyed: Qt may speak before the static
+// objects of the program are made and after they are gone.
+LastTold& lastTold() {
+    static LastTold* const last = new LastTold;
+    return *last;
+}
+
+// The caller holds last.guard.
+void tellRepeats(LastTold& last) {
+    if (last.again == 0) return;
+    const std::string line = std::string(routedProgram.load()) + ": Qt said that " +
+                             std::to_string(last.again) +
+                             (last.again == 1 ? " more time\n" : " more times\n");
+    last.again = 0;
+    std::cerr << line << std::flush;
+}
+
+void tellRepeatsAtExit() {
+    try {
+        LastTold& last = lastTold();
+        const std::lock_guard<std::mutex> held(last.guard);
+        tellRepeats(last);
+    } catch (...) {
+    }
+}
+
+// Tells a message while debugging, or only counts it when it is the last one
+// over again.
+void tellOrCount(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::string category = categoryOf(context);
+    LastTold& last = lastTold();
+    const std::lock_guard<std::mutex> held(last.guard);
+    if (last.any && type == last.type && category == last.category && text == last.text &&
+        !endsProgram(type, text)) {
+        if (++last.again >= repeatsHeld) tellRepeats(last);
+        return;
+    }
+    tellRepeats(last);
+    tellQtMessage(std::cerr, routedProgram.load(), true, type, context, text);
+    last.any = true;
+    last.type = type;
+    last.category = category;
+    last.text = text;
+}
 
 void routedHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt calls this from any of its threads, and a throw out of here would
     // end the program where Qt did not mean to.
     try {
-        tellQtMessage(std::cerr, routedProgram.load(), routedDebugging.load(), type, context, text);
+        if (routedDebugging.load())
+            tellOrCount(type, context, text);
+        else
+            tellQtMessage(std::cerr, routedProgram.load(), false, type, context, text);
     } catch (...) {
     }
 }
@@ -73,7 +145,7 @@
                "session was closed): " + name + " ends here without finishing.";
     }
     if (debugging) {
-        const char* category = context.category ? context.category : "";
+        const char* category = categoryOf(context);
         const bool named = *category && std::strcmp(category, "default") != 0;
         const std::string qt = name + ": Qt " + kindOf(type) +
                                (named ? std::string(" [") + category + "]" : "") + ": " +
@@ -88,6 +160,8 @@
     routedProgram = program;
     const char* asked = std::getenv(qtDebugVariable);
     routedDebugging = asked && *asked && std::strcmp(asked, "0") != 0;
+    // A count still held when the program ends is told then.
+    if (routedDebugging) std::atexit(tellRepeatsAtExit);
     qInstallMessageHandler(routedHandler);
 }
 
